The number conversions in the xlsx value code repeat themselves. `format_number` tests the same ±1e15 range twice in a row and fills its own character buffer just to print a whole number. `is_decimal_syntax` spells out the same digit scan three times and the same optional-sign check twice, and a leading sign is stripped by hand in several places. This makes the accepted syntax hard to read and easy to change in one spot but not another. Please simplify this code so that each of these steps is stated once. Every text and every parsed value must stay exactly as it is today.

The two directions of number conversion, `format_number` for double to text and `is_decimal_syntax` with `parse_decimal` for text to double, are correct as far as I can tell, but both carry more code than their logic needs. The work here is to remove the repetition without changing a result. That matters because `format_number` supplies the text of number cells in the worksheet code, and `typed_value` decides what type a text is stored as there.

In `format_number`, the condition `number > -1e15 && number < 1e15` guards two consecutive blocks. The first handles whole numbers and returns, and the second tries the shortest form from `std::to_chars`. Nothing between the blocks changes `number`, so the second test can only repeat the answer of the first. If someone adjusted one limit and forgot the other, the two comments about 1e15 would no longer describe the same range. I put both attempts under the one condition, and the comment about the shortest form moves inside with its code.

The whole-number block also declares a 24-character array, calls `std::to_chars` on it and builds a string from the two pointers. `std::to_string` on the `std::int64_t` gives the same decimal digits with the same leading minus, and it is an integer conversion, so the reason given in the comment for taking this path still holds. I do not use `std::to_string` on the double itself, because that overload prints a fixed number of decimals and would lose the shortest round-trip form. The fractional path therefore keeps its buffer, its error check and its search for an `e`.

The scanner is the larger case. `is_decimal_syntax` walks an index `at` through the text, and every step repeats the bounds check. The digit loop appears three times: before the point, after it, and in the exponent. The sign check appears twice. The reader has to compare these near-identical lines to be sure that they really agree, although the grammar itself is short.

I replace the index with a `std::string_view` that shrinks from the front. It is already passed by value, so consuming it inside the function does not affect the caller. Two small functions cover every step: `skip_one_of` drops the first character if it belongs to a given set and says whether it did, and `skip_digits` drops a run of digits and returns its length. The body then reads in the order of the grammar: sign, digits, point with more digits, exponent. The final question, whether all the text was used, becomes `text.empty()`.

The same first step also exists outside the scanner. `format_number` removes a leading minus from `sci` and a leading plus from `exp_text`, and `parse_decimal` removes a leading plus because `std::from_chars` does not accept one. All three are `skip_one_of` with a one-character set, so I define both functions in an unnamed namespace above `format_number`, where both directions can use them. The minus case needs the return value, since `out` must receive the sign only when one was dropped.

A regular expression would state the grammar in one line, but it would be a heavy tool for something that probably runs for most cells stored from text. Relying on `std::from_chars` alone would not do either, because it also accepts words such as "inf", which the syntax check exists to keep out. I also considered `find_first_not_of` with the ten digits for `skip_digits`, but the plain comparison loop is the one in use now and needs no special handling when the whole text is digits.

Take "-1.5e+3" as an input to the scanner. Today `at` passes the minus, `digits` reaches 2 across the point, the exponent branch passes `e` and the plus, `exponent_digits` becomes 1, and `at` equals the size 7, so the result is true. With the new code the view shrinks to "1.5e+3", then to "e+3" with `digits` at 2, then to "3" and finally to the empty view, which is again true. For the number 42.0, `format_number` returns "42" both through the array and through `std::to_string`.

The edge cases need the same care. A lone "+" or "." leaves `digits` at 0 and is rejected before the exponent is considered, and "1e" is rejected because no exponent digit follows. "--5" fails because only one sign is dropped. An embedded NUL is not taken for a sign, since the accepted set is a `std::string_view` whose length excludes the terminator. `skip_one_of` also tests for an empty view itself, so no call depends on its caller having done so.

No signature changes, so no caller has to follow. Tests should pin the results and not the helpers: `typed_value` on "+5", ".5", "5.", "1e+3", "1e", "." and "--5", and `format_number` on 42, -42, 1234.25, 1e21 and -1.2345e-07. The last two reach the scientific path, with a plus in the exponent of one and a minus in front of the other. The test file for value texts already compares `typed_value` results with expected numbers, so these cases fit there if any are missing.

@@ -12,6 +12,25 @@
     return text;
 }
 
+namespace {
+
+// Drops the first character of `text` if it is one of `accepted`; says whether it did.
+bool skip_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
+
 std::string format_number(double number) {
     if (number == 0.0) return "0";  // also -0
     if (!std::isfinite(number)) return std::isnan(number) ? "NaN" : (number > 0 ? "inf" : "-inf");
@@ -19,16 +38,10 @@
     // round-trip form: the integer conversion gives them for a fraction of the work.
     if (number > -1e15 && number < 1e15) {
         const auto whole = static_cast<std::int64_t>(number);
-        if (static_cast<double>(whole) == number) {
-            std::array<char, 24> digits;
-            auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-            return std::string(digits.data(), end);
-        }
-    }
-    // Below 1e15 the shortest form that reads back is mostly positional
-    // already ("1234.25"); above, its positional form can spell out the binary
-    // value's exact digits rather than the shortest ones.
-    if (number > -1e15 && number < 1e15) {
+        if (static_cast<double>(whole) == number) return std::to_string(whole);
+        // Below 1e15 the shortest form that reads back is mostly positional
+        // already ("1234.25"); above, its positional form can spell out the
+        // binary value's exact digits rather than the shortest ones.
         std::array<char, 32> shortest;
         auto result = std::to_chars(shortest.data(), shortest.data() + shortest.size(), number);
         std::string_view text(shortest.data(), static_cast<std::size_t>(result.ptr - shortest.data()));
@@ -40,17 +53,14 @@
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
     std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
+    if (skip_one_of(sci, "-")) out += '-';
     std::size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    skip_one_of(exp_text, "+");
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     // The decimal point goes after digit number exponent + 1.
     int point = exponent + 1;
@@ -110,28 +120,20 @@
 // Standard decimal syntax only: [+-] digits [. digits] [(e|E) [+-] digits],
 // with at least one digit before or after the point. No blanks, no "inf".
 bool is_decimal_syntax(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    skip_one_of(text, "+-");
+    std::size_t digits = skip_digits(text);
+    if (skip_one_of(text, ".")) digits += skip_digits(text);
+    if (digits == 0) return false;
+    if (skip_one_of(text, "eE")) {
+        skip_one_of(text, "+-");
+        if (skip_digits(text) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent_digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return at == text.size();
+    return text.empty();
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
     if (!is_decimal_syntax(text)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    skip_one_of(text, "+");
     double number = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Out of range ("1e999") would be infinite, which a workbook cannot hold.
